Status queries report mount ID 0 on Linux systems where statx is refused, not supported by the build, or too old to supply the ID. A bind mount of the same file system keeps its parent's device number, so without the ID such a mount looks like an ordinary folder, and code that erases or measures a tree may walk into data that belongs elsewhere. Queries should still report the entry's mount ID in these cases when Linux can supply it another way. Where it cannot, the ID stays 0 and the query succeeds as before.

The only source of a mount ID today is statx. When statx is refused, plainStatusAt answers with fstatat and returns entryStatusOf(raw) directly. A struct stat has no field for a mount ID, so EntryStatus::mountID keeps its default of 0. The statx branch has a quieter form of the same gap. The call can return 0 on a kernel that knows statx but not STATX_MNT_ID, which arrived in Linux 5.8, and queryAt then returns the converted result without checking whether the ID was filled in.

This matters because of who asks. The tree eraser, the trash code and the enumerator all take their status from these functions, and isOtherMount decides from two such results whether an entry is the top of another mount. The device number cannot separate a bind mount from its parent on the same file system. The mount-root flag doesn't help either, since fstatat has no counterpart for it and kernels before 5.8 do not report it.

Linux has an older call that returns the ID: name_to_handle_at writes the mount ID next to the file handle. That is the same number statx gives for STATX_MNT_ID, so IDs from the two sources can be compared. The alternative is the mnt_id line in /proc/self/fdinfo, but it needs an open descriptor for every entry, a mounted /proc and some text parsing. name_to_handle_at takes a directory descriptor, a name and flags, which is what queryAt already has. I discard the handle itself and keep only the ID.

The flags need care, because the defaults are opposite. fstatat follows a final link unless it gets AT_SYMLINK_NOFOLLOW, while name_to_handle_at follows one only when it gets AT_SYMLINK_FOLLOW. The new mountIDAt therefore translates the flags: AT_SYMLINK_NOFOLLOW becomes 0, and 0 becomes AT_SYMLINK_FOLLOW. AT_EMPTY_PATH is kept for descriptor queries. AT_SYMLINK_FOLLOW is added there too, which is harmless because an empty name has no final link to follow. Passing the flags through unchanged would describe the wrong object or be rejected as invalid.

Take a folder on mount 29 with a bind mount of the same file system inside it, on mount 57, on a kernel older than 5.8. At present both queries succeed with the same device number and mountID 0, so nothing in the two results tells them apart. With the fallback, the stx_mask test fails for both, mountIDAt runs, and the results carry 29 and 57. On a system where statx fills in the ID, the mask test succeeds and no second call is made.

Failure of the second call must not fail the query. Some file systems support no handles, and then mountIDAt returns 0, which is today's value. It does not touch the error slot, so a caller never receives an error code alongside a valid status. ENOSYS and EPERM are treated as they are for statx: handlesRefused is set, and later queries skip a call that cannot succeed. Any other error may concern one entry or one file system, so it does not set the flag.

An ID that is known for one entry and 0 for its neighbour deserves a thought, since isOtherMount compares two results. Handle support belongs to the file system, so entries on one device should normally either both have an ID or both lack it. The remaining case is a name that vanishes between the two calls. isOtherMount probably ignores an ID of 0, as EntryStatus documents that value as not reported, but this still has to be checked.

A useful test opens a folder and compares the mountID from statusOfDescriptor with the mnt_id in that descriptor's /proc/self/fdinfo entry. It should hold whether the ID comes from statx or from the handle, provided the file system supports handles in the second case. A link that leads to another mount should pin the flag translation: statusFollowingLinks reports the target's mount, and statusOfPath reports the link's own. The fallback only runs on an older kernel, with statx blocked, or in a build without STATX_MNT_ID. The comment in StatusQuery.h that says the device number alone shows boundaries without statx will need its own follow-up.

@@ -3,8 +3,9 @@
  * descriptor, and every query goes through queryAt with the link-following flag it needs. On Linux
  * with statx mount-ID support, queryAt tries statx first and adds the mount ID and mount-root flag
  * to the result. Once statx is refused, a process-wide flag sends every later query straight to
- * fstatat. Each failure returns nothing and, if the caller passed an error slot, copies errno into
- * it.
+ * fstatat. On Linux, a mount ID that statx did not supply is asked of name_to_handle_at, and stays
+ * 0 if that fails too. Each failed status call returns nothing and, if the caller passed an error
+ * slot, copies errno into it.
  */
 #include "StatusQuery.h"
 
@@ -27,13 +28,50 @@
     return std::nullopt;
 }
 
+#if defined(__linux__) && defined(MAX_HANDLE_SZ)
+
+// A sandbox may refuse file handles as well; then no later query asks for one.
+std::atomic<bool> handlesRefused{false};
+
+// The mount ID that comes with an entry's file handle (the number statx reports too), or 0 where
+// the system or the file system gives no handle. `flags` are those of the status call.
+std::uint64_t mountIDAt(int dirFd, const char* name, int flags)
+{
+    if (handlesRefused.load(std::memory_order_relaxed))
+        return 0;
+    // Unlike fstatat, name_to_handle_at follows a final link only when asked to.
+    int handleFlags = flags & AT_EMPTY_PATH;
+    if ((flags & AT_SYMLINK_NOFOLLOW) == 0)
+        handleFlags |= AT_SYMLINK_FOLLOW;
+    alignas(struct file_handle) unsigned char buffer[sizeof(struct file_handle) + MAX_HANDLE_SZ]{};
+    auto* handle = reinterpret_cast<struct file_handle*>(buffer);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountID = 0;
+    if (::name_to_handle_at(dirFd, name, handle, &mountID, handleFlags) == 0)
+        return static_cast<std::uint64_t>(mountID);
+    if (errno == ENOSYS || errno == EPERM)
+        handlesRefused.store(true, std::memory_order_relaxed);
+    return 0;
+}
+
+#else
+
+std::uint64_t mountIDAt(int, const char*, int)
+{
+    return 0;
+}
+
+#endif
+
 std::optional<EntryStatus> plainStatusAt(int dirFd, const char* name, int flags, int* error)
 {
     struct stat raw
     {};
     if (::fstatat(dirFd, name, &raw, flags) != 0)
         return failed(error);
-    return entryStatusOf(raw);
+    EntryStatus status = entryStatusOf(raw);
+    status.mountID = mountIDAt(dirFd, name, flags);
+    return status;
 }
 
 #if defined(__linux__) && defined(STATX_MNT_ID)
@@ -68,8 +106,13 @@
     if (!statxRefused.load(std::memory_order_relaxed)) {
         struct statx raw
         {};
-        if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID, &raw) == 0)
-            return entryStatusOf(raw);
+        if (::statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID, &raw) == 0) {
+            EntryStatus status = entryStatusOf(raw);
+            // Kernels before 5.8 answer statx but leave the mount ID out.
+            if ((raw.stx_mask & STATX_MNT_ID) == 0)
+                status.mountID = mountIDAt(dirFd, name, flags);
+            return status;
+        }
         // ENOSYS or EPERM mean statx itself is unavailable, so the flag is set and the same query
         // is retried with fstatat. Any other error belongs to the entry and is returned.
         if (errno != ENOSYS && errno != EPERM)
